The fight-arena benchmark always draws at 1280 x 720, so the only way to learn how the arenas compare with the plain ring at a smaller or larger frame is to change the source and rebuild. An arena's ratio to the ring can shift with the number of pixels, so this matters when judging one for slower machines. Let RR_BENCH_ARENA_SIZE, for example 854x480, choose the frame size of that benchmark. Unset or empty, it stays at 1280 x 720. A value that is not a usable size should skip the benchmark with a clear error, and the result label should state the size used.

BM_FightArenas opens its offscreen window with `wo.width = 1280` and `wo.height = 720` written as literals, and the label it sets at the end repeats the same size as fixed text, "medians a frame at 1280x720". Nothing outside the source can influence either. Someone who wants the arena ratios at 854 x 480 has to change the two numbers, remember the label, and build again.

The size matters to what this benchmark reports. Its result is a ratio between an arena and the plain ring, and part of a frame's cost grows with the pixels drawn while another part, such as physics and draw submission, probably does not. 1280 x 720 is 921600 pixels and 854 x 480 is 409920, less than half. An arena that is expensive in shading can therefore look better at the small size, and one that is expensive in geometry can look worse, so a ratio measured at one size does not safely carry over to the other.

I take the size from an environment variable because the arena list is already chosen that way, through RR_BENCH_ARENAS, and the name RR_BENCH_ARENA_SIZE sits naturally beside it. The alternative is registering sizes as benchmark arguments. That would append the arguments to the name the benchmark reports, which could break a comparison with saved results, and registering a second size would lengthen every run of a benchmark that already goes round all the arenas many times. With the variable, a default run keeps its name, its size and its length.

The parsing goes into a small helper, `arenaFrameSize`, which fills a `FrameSize` whose defaults are 1280 and 720. If the variable is unset or empty, the helper returns true and leaves those defaults alone. Otherwise it reads a number with `strtol`, expects an `x`, reads a second number and requires the text to end there. `strtol` comes from `<cstdlib>`, which `getenv` needs anyway, so no new header is necessary. Both numbers must lie between 1 and 8192. The upper bound keeps the conversion from `long` to `int` safe and catches a slip such as an extra digit before a huge window is requested.

With RR_BENCH_ARENA_SIZE=854x480, the present code ignores the variable, opens a 1280 by 720 window and says 1280x720 in the label. With the helper, the first number is 854, the second is 480, the window options receive those values and the label reads "medians a frame at 854x480". With the value 854, there is no `x` after the first number, so the height becomes 0, the range check fails and the benchmark is skipped with "RR_BENCH_ARENA_SIZE=854 is not a size such as 854x480". The values 0x480, 854x and 854x480p fail the same condition.

Falling back silently to 1280 x 720 on a bad value would be worse than stopping, because the person would read the numbers as belonging to the size they typed. `SkipWithError` is how this function already reports a window that does not open. I do the check straight after the arena names are read, before the temporary folder is created, so the early return has no folder to remove.

The label has to be built from the same `FrameSize` as the window options, otherwise a run at another size would be mislabelled. It states the requested size, just as the fixed text does today. The usage comment at the top also needs an example, since a variable that is only found by reading the function is of little use.

This is a benchmark, so I would check it by running it. Without the variable, the label should still say 1280x720. With 854x480 it should name that size, and the window should be opened with it. With 854 and with 0x480 the run should show the error and no timings. A size above 8192 in either direction should be refused too, while 8192 itself passes the helper, after which `rr::Window::open` decides whether the machine can provide it.

@@ -13,6 +13,11 @@
 // as a ratio within one run:
 //
 //   build/bench/render_frame --benchmark_filter=FightArenas
+//
+// RR_BENCH_ARENA_SIZE draws the fight at another size instead, since an
+// arena's ratio to the ring may differ with the number of pixels:
+//
+//   RR_BENCH_ARENA_SIZE=854x480 build/bench/render_frame --benchmark_filter=FightArenas
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +72,30 @@
 void BM_Render(benchmark::State& state) { renderScene(state, false); }
 void BM_Frame(benchmark::State& state) { renderScene(state, true); }
 
+// The frame size of the fight scene's benchmark.
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+
+// Reads RR_BENCH_ARENA_SIZE ("854x480") into `size`, which keeps its defaults
+// when the variable is unset or empty. False, with a one-line reason in
+// `error`, when it is not a width and a height of 1 to 8192 pixels.
+bool arenaFrameSize(FrameSize& size, std::string& error) {
+  const char* s = std::getenv("RR_BENCH_ARENA_SIZE");
+  if (!s || !*s) return true;
+  constexpr long kMaxSide = 8192;
+  char* end = nullptr;
+  const long w = std::strtol(s, &end, 10);
+  const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+    error = std::string("RR_BENCH_ARENA_SIZE=") + s + " is not a size such as 854x480";
+    return false;
+  }
+  size.width = static_cast<int>(w);
+  size.height = static_cast<int>(h);
+  return true;
+}
+
 // The arenas of the fight scenes' `levels` (RR_BENCH_ARENAS="Hall,Harbour"
 // picks others of the scene's "Arenas").
 std::vector<std::string> arenaNames() {
@@ -88,6 +117,12 @@
 // their ratios to the plain ring are the counters.
 void BM_FightArenas(benchmark::State& state) {
   const std::vector<std::string> kArenas = arenaNames();
+  FrameSize size;
+  std::string sizeError;
+  if (!arenaFrameSize(size, sizeError)) {
+    state.SkipWithError(sizeError.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("rr-bench-arena-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -106,8 +141,8 @@
   {
     rr::Runtime runtime(o);
     rr::WindowOptions wo;
-    wo.width = 1280;
-    wo.height = 720;
+    wo.width = size.width;
+    wo.height = size.height;
     wo.offscreen = true;
     std::string err;
     std::unique_ptr<rr::Window> window = rr::Window::open(wo, err);
@@ -174,8 +209,8 @@
       state.counters[kArenas[k] + "_cpu"] = c;
       state.counters[kArenas[k] + "_cpuratio"] = ringCpu > 0 ? c / ringCpu : 0;
     }
-    state.SetLabel("medians a frame at 1280x720 (ms wall, ms processor), batches of 8 frames, " +
-                   window->glDescription());
+    state.SetLabel("medians a frame at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   " (ms wall, ms processor), batches of 8 frames, " + window->glDescription());
   }
   fs::remove_all(dir);
 }
